Cylinders ignore GEOM_FLAG_LIT: a lit cylinder is drawn with the same fixed-colour vertices as an unlit one, so it takes no shading from the scene's lights. A cylinder with the flag set should carry outward surface normals in place of the colour, correct for tapered, elliptical and rotated shapes and smooth around the side. Cylinders without the flag must come out as they do now.

The cylinder renderer always opens its list with kFormat and fills each side with four results of Vertex. GEOM_FLAG_LIT is never consulted at that point, so an effect author who sets it on a cylinder gets the flat-coloured list and no normals. The file already has what a lit shape needs: kLitFormat, Unit and NormalByte. What is missing is the choice of format and a normal for each corner.

The simplest normal would be the cosine and sine of the corner's angle, but that is wrong for two shapes this function supports. With different bottom and top widths the side slopes, so the normal needs a y part. With different x and z scales the ring is an ellipse, whose normal does not point along the radius. Crossing the edge along the side with the tangent around the ring covers both cases. Because the bottom and top radii use the same scales, the radius at any given height is a common factor and drops out. What remains is (c · h · scale z, (bottom − top) · scale x · scale z, s · h · scale x), which is the same at both ends of a side. This also means the tip of a cone, where the radius is zero, still gets a usable normal. A cross product of each quad's own corners would instead give faceted shading and could collapse at that tip.

The positions are multiplied by m on the CPU, so the normals have to be turned by m as well, using its axes without the translation, and then brought back to unit length. The sphere probably leaves its normals unturned, but that is a separate question and I leave it alone. If the locator carries a non-uniform scale, the turned normal is only approximate. An exact answer would need an inverse transpose, which seems excessive for effect geometry.

Take scales of 1, an identity m, and a corner with cosine 1 and sine 0. With height 2 and both widths 1, the present lines give that corner only a colour; the new ones give the unit normal (1, 0, 0). With bottom width 2, top width 0 and height 2, the vector before normalising is (2, 2, 0), so the unit normal is about (0.707, 0.707, 0), tilted upwards as a cone narrowing to the top should be. The normal has to be set after Vertex has built the record, so the four corners are completed first and then given their normals.

The Room check still holds: three normal bytes replace four colour bytes, so a lit side needs slightly less than kQuadBytes. A test should check that a lit cylinder's header carries kLitFormat, that the straight and tapered cases give the normals above, and that a rotated cylinder's normals turn with it. It should also confirm that an unlit list keeps kFormat and its contents. Callers will notice that a lit cylinder's list no longer holds the fixed colour.

@@ -248,8 +248,21 @@
     const float tx = b.mTopWidth * t->mScale.x;
     const float tz = b.mTopWidth * t->mScale.z;
     const float step = kTwoPi / static_cast<float>(n);
+    const bool lit = (d->mFlags & GEOM_FLAG_LIT) != 0;
+    // The side's outward normal at angle a is (cos a * nx, ny, sin a * nz) before it is made unit
+    // length: the edge from bottom to top crossed with the ring's tangent. The radius is a common
+    // factor and is left out, so both ends of a side share one normal and a cone's tip has one too.
+    const float nx = h * t->mScale.z;
+    const float ny = (b.mBotWidth - b.mTopWidth) * t->mScale.x * t->mScale.z;
+    const float nz = h * t->mScale.x;
+    const auto setNormal = [&](PRIM_VERTEX& out, float c, float s) {
+        // The positions are already transformed by m, so the normal has to turn with them.
+        const cVector normal = Unit(m.ApplyAxes(cVector(c * nx, ny, s * nz)));
+        out.Set_Normal(NormalByte(normal.x), NormalByte(normal.y), NormalByte(normal.z));
+    };
     PRIMITIVE_BUILDER builder;
-    builder.Begin(kFormat, 0, PBT_DYNAMIC);
+    // A lit vertex has 3 bytes of normal instead of 4 of colour, so kQuadBytes is enough for both.
+    builder.Begin(lit ? kLitFormat : kFormat, 0, PBT_DYNAMIC);
     for (u32 i = 0; i < n; ++i) {
         if (!builder.Room(kQuadBytes)) {
             break;  // a damaged count: what fits is drawn
@@ -263,8 +276,14 @@
         const float s0 = qsinf(a0);
         const float c1 = qcosf(a1);
         const float s1 = qsinf(a1);
-        const PRIM_VERTEX v[4] = {Vertex(m, cVector(c0 * bx, y0, s0 * bz), 0, 4096), Vertex(m, cVector(c1 * bx, y0, s1 * bz), 4096, 4096),
-                                  Vertex(m, cVector(c1 * tx, y1, s1 * tz), 4096, 0), Vertex(m, cVector(c0 * tx, y1, s0 * tz), 0, 0)};
+        PRIM_VERTEX v[4] = {Vertex(m, cVector(c0 * bx, y0, s0 * bz), 0, 4096), Vertex(m, cVector(c1 * bx, y0, s1 * bz), 4096, 4096),
+                            Vertex(m, cVector(c1 * tx, y1, s1 * tz), 4096, 0), Vertex(m, cVector(c0 * tx, y1, s0 * tz), 0, 0)};
+        if (lit) {
+            setNormal(v[0], c0, s0);
+            setNormal(v[1], c1, s1);
+            setNormal(v[2], c1, s1);
+            setNormal(v[3], c0, s0);
+        }
         builder.AddQuad(v);
     }
     Submit(builder.End(), *d, *view);
